The test of `FormHoldsEntries` leaves much of what `FormBlock.h` promises unchecked. `FormListLineHoldsEntries` is never asked directly, and no case puts more than one line in a list. The new instance a report makes is tried only with an amount. Please cover negative amounts, entries set back or taken out, the last byte of the block, several lines in a list, and a report's own text and byte. List lines should also be checked by themselves. A wrong answer here could make a form the user filled in pass for empty, or an untouched one pass for filled.

The table of cases changes a copy of `fresh`, asks `FormHoldsEntries` once and compares the answer with `Holds`. That is a good shape, and the existing rows are sound. The weakness is in what the rows choose to change. Each typed value is positive and is typed once, and each list row puts exactly one line into `Lists[0]`. An implementation that takes shortcuts on sign, on history or on the number of lines would pass.

The second gap is `FormListLineHoldsEntries`. The header declares it as a function of its own, with its own rules for sections, for words kept as numbers and for printed texts. The test reaches it only through `FormHoldsEntries`, if the instance check calls it at all. If the two ever drift apart, a caller that asks about a single line could get a different answer from one that asks about the whole instance, and this test would say nothing.

The third gap is the comparison with an instance the report makes. The end of the test sets one amount in `made` and checks two things: `made` against itself holds nothing, and `fresh` against `made` holds something. The header says the comparison also covers texts of entry cells and bytes the description names no cell for. Neither is tried with a baseline that is not empty. An implementation that tested a text merely for being non-empty would therefore pass today and then report entries in every instance whose report fills in a text.

I keep the single table and extend it, because each row already carries a name, a change and an expected answer. A separate test would have to parse the same form again and rebuild the same helpers. For the direct question about lines I use the rows that already exist. Whenever a case leaves lines in the list, the loop also asks `FormListLineHoldsEntries` about each of them and expects at least one to hold entries exactly when `Holds` is true. This works because the list cases change nothing but the list, so the instance has no other reason to answer true.

The alternative would be a second expected column in the table for the answer of the lines. I reject it because it would repeat `Holds` in every list row and mean nothing in the other rows. Skipping the line check when the list is empty keeps the amount, byte and text rows out of it. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the new property.

For the amounts I add three rows. The first types `OfAmount(-1)`, one unit below zero. A check written as "greater than 0" passes the present row with 70000 and fails this one. The second types 70000 and then 0, which must answer false, because only the difference from the new instance matters. The third types 90000 against a handed-in -90000 and recalculates. The entry must still count, even though the two amounts cancel and a total over them says nothing.

The byte row changes `Bytes[40]` only. I add `Bytes[43]`, because a scan that stops one short of the end of the block is an easy mistake to make. That 43 is the last byte follows from the block size in the form's description. The text rows cover a typed text and a blank one. I add a text that is typed and then replaced by an empty one, which should answer false however the instance keeps its texts, whether as an empty entry or as none.

The list rows need the most care, because the header gives exceptions and each of them has a limit. New lines of both sections hold nothing, so merely adding rows to a list does not make it filled. A blank line followed by a named one must answer true, which catches a check that reads the first line only. The word "2" in the second section must not count, since that section lets the user enter no such cell. I take that from the section's definition in the form.

Two more rows mark where the exceptions stop. The header lets a 0 count as nothing only for a word kept as a number, so a line whose name is "0" is an entry and must answer true. A printed text is no entry, but an amount of 10000 beside it is, so a line with both answers true. An implementation that skipped the whole line on seeing the printed text would fail here.

For the list without sections, the loop now runs over 0.0, 5.0 and -0.0001. `CurrencyOfDouble` turns the last one into -1, so the expected answer, `amount != 0`, is true. Today only 0.0 and 5.0 run, which give false and true. Each amount is also asked of the line `year` directly, and then again in an instance where an empty line led by 2007 stands before it. With 0.0 all three questions answer false, which also shows that the lead values 2007 and 2008 are not taken for entries.

For the report's baseline I give `made` a text and `Bytes[40] = 1` on top of its 50000. Compared with itself it must still hold nothing. Then I change one thing at a time in a copy of `made`: the amount to 60000, the text to another, the byte back to 0. Each must answer true. The byte is the sharpest of these: 0 is what a zeroed block holds, so only a real comparison with `made` notices it. A handed-in amount, a changed rate and a recalculation together must answer false.

All these expectations come from the comments in `FormBlock.h` and from the checks already present. I leave out cases where the header is less definite, such as a blank text in a list line or a printed text with more typed after it. Every existing check stays, and each new one outside the table gets a message or prints its amount, so a failure can be told apart from its neighbours.

@@ -1,9 +1,11 @@
 // What an instance holds that the user entered: its entry cells, the bytes the description leaves
 // to the form's own code, the texts of its entry cells and its list lines, as against a new
 // instance; what the form computes, is handed or keeps for itself counts for nothing.
+// A line of a list answers by itself as it does in an instance that holds nothing else.
 #include "FormBlock.h"
 #include "FormDescription.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     } cases[] = {
         {"new", [](TFormInstance&) {}, false},
         {"typed amount", [&](TFormInstance& i) { SetFormCellValue(form, i, {1, a}, TFormValue::OfAmount(70000)); }, true},
+        {"amount below 0", [&](TFormInstance& i) { SetFormCellValue(form, i, {1, a}, TFormValue::OfAmount(-1)); }, true},
+        {"amount set back to 0",
+         [&](TFormInstance& i) {
+             SetFormCellValue(form, i, {1, a}, TFormValue::OfAmount(70000));
+             SetFormCellValue(form, i, {1, a}, TFormValue::OfAmount(0));
+         },
+         false},
+        {"typed amount that the handed in one cancels",
+         [&](TFormInstance& i) {
+             SetFormCellValue(form, i, {1, a}, TFormValue::OfAmount(90000));
+             SetFormCellValue(form, i, {2, a}, TFormValue::OfAmount(-90000));
+             RecalculateForm(form, i);
+         },
+         true},
         {"handed in and computed",
          [&](TFormInstance& i) {
              SetFormCellValue(form, i, {2, a}, TFormValue::OfAmount(90000));
@@ -64,7 +80,14 @@
          false},
         {"kept rate changed", [&](TFormInstance& i) { SetFormCellValue(form, i, {4, a}, TFormValue::OfRatio(0.2)); }, false},
         {"the form's own byte", [](TFormInstance& i) { i.Bytes[40] = 1; }, true},
+        {"the last byte of the block", [](TFormInstance& i) { i.Bytes[43] = 1; }, true},
         {"typed text", [&](TFormInstance& i) { SetFormCellText(i, {5, n}, QStringLiteral("甲")); }, true},
+        {"typed text taken out",
+         [&](TFormInstance& i) {
+             SetFormCellText(i, {5, n}, QStringLiteral("甲"));
+             SetFormCellText(i, {5, n}, QString());
+         },
+         false},
         {"blank text", [&](TFormInstance& i) { SetFormCellText(i, {5, n}, QStringLiteral("　 ")); }, false},
         {"line with an amount",
          [&](TFormInstance& i) { i.Lists[0] = {line(0, [&](TFormListLine& l) { l.Values[a] = TFormValue::OfAmount(10000); })}; }, true},
@@ -86,11 +109,38 @@
          },
          false},
         {"line of no section", [&](TFormInstance& i) { i.Lists[0] = {line(0, [](TFormListLine& l) { l.Lead = 9; })}; }, true},
+        {"new lines of both sections",
+         [&](TFormInstance& i) { i.Lists[0] = {line(0, [](TFormListLine&) {}), line(1, [](TFormListLine&) {})}; }, false},
+        {"a name in the last line alone",
+         [&](TFormInstance& i) {
+             i.Lists[0] = {line(0, [](TFormListLine&) {}), line(1, [&](TFormListLine& l) { l.Texts[n] = QStringLiteral("乙"); })};
+         },
+         true},
+        {"word in a section that has no cell for it",
+         [&](TFormInstance& i) { i.Lists[0] = {line(1, [&](TFormListLine& l) { l.Texts[w] = QStringLiteral("2"); })}; }, false},
+        {"line whose name is 0",
+         [&](TFormInstance& i) { i.Lists[0] = {line(0, [&](TFormListLine& l) { l.Texts[n] = QStringLiteral("0"); })}; }, true},
+        {"line with the printed text and an amount",
+         [&](TFormInstance& i) {
+             i.Lists[0] = {line(0, [&](TFormListLine& l) {
+                 l.Texts[n] = QStringLiteral("　其中：");
+                 l.Values[a] = TFormValue::OfAmount(10000);
+             })};
+         },
+         true},
     };
     for (const auto& c : cases) {
         TFormInstance instance = fresh;
         c.Change(instance);
         EXPECT_EQ(FormHoldsEntries(form, instance, fresh), c.Holds) << c.Name;
+        // The cases of the list change its lines alone: one of them holds entries when the instance does.
+        const QList<TFormListLine>& lines = instance.Lists.first();
+        if (!lines.isEmpty()) {
+            const bool lineHolds = std::any_of(lines.cbegin(), lines.cend(), [&](const TFormListLine& l) {
+                return FormListLineHoldsEntries(form, list, l);
+            });
+            EXPECT_EQ(lineHolds, c.Holds) << c.Name << ", by its lines";
+        }
     }
     // A list without sections, kept by the form's own code: any value it keeps counts.
     const auto kept = TFormDescription::Parse(QStringLiteral("form T0006\ntitle \"历史\"\nlines 1 first 5\ncolumn a C \"金额\"\n"
@@ -98,17 +148,39 @@
                                                              "list history at 8 lead word\nlistrecord a\n"),
                                               &error);
     ASSERT_TRUE(kept) << error.toStdString();
-    for (const double amount : {0.0, 5.0}) {
+    for (const double amount : {0.0, 5.0, -0.0001}) {
         TFormInstance instance = NewFormInstance(*kept);
         TFormListLine year = NewFormListLine(*kept, kept->Lists.first(), -1);
         year.Lead = 2008;
         year.Values[0] = TFormValue::OfAmount(CurrencyOfDouble(amount));
+        EXPECT_EQ(FormListLineHoldsEntries(*kept, kept->Lists.first(), year), amount != 0) << amount;
         instance.Lists[0] = {year};
         EXPECT_EQ(FormHoldsEntries(*kept, instance, NewFormInstance(*kept)), amount != 0) << amount;
+        TFormListLine before = NewFormListLine(*kept, kept->Lists.first(), -1);
+        before.Lead = 2007;
+        instance.Lists[0] = {before, year};
+        EXPECT_EQ(FormHoldsEntries(*kept, instance, NewFormInstance(*kept)), amount != 0) << amount << " after an empty year";
     }
     // Against the new instance its report makes: a value the report sets on its own is none.
     TFormInstance made = fresh;
     SetFormCellValue(form, made, {1, a}, TFormValue::OfAmount(50000));
     EXPECT_FALSE(FormHoldsEntries(form, made, made));
     EXPECT_TRUE(FormHoldsEntries(form, fresh, made)) << "the report's value taken out";
+    // The same of a text and a byte it sets; what the user changes in them counts.
+    SetFormCellText(made, {5, n}, QStringLiteral("甲"));
+    made.Bytes[40] = 1;
+    EXPECT_FALSE(FormHoldsEntries(form, made, made)) << "the report's text and byte";
+    const auto holds = [&](const std::function<void(TFormInstance&)>& change) {
+        TFormInstance instance = made;
+        change(instance);
+        return FormHoldsEntries(form, instance, made);
+    };
+    EXPECT_TRUE(holds([&](TFormInstance& i) { SetFormCellValue(form, i, {1, a}, TFormValue::OfAmount(60000)); })) << "another amount";
+    EXPECT_TRUE(holds([&](TFormInstance& i) { SetFormCellText(i, {5, n}, QStringLiteral("乙")); })) << "another text";
+    EXPECT_TRUE(holds([](TFormInstance& i) { i.Bytes[40] = 0; })) << "the report's byte taken out";
+    EXPECT_FALSE(holds([&](TFormInstance& i) {
+        SetFormCellValue(form, i, {2, a}, TFormValue::OfAmount(90000));
+        SetFormCellValue(form, i, {4, a}, TFormValue::OfRatio(0.2));
+        RecalculateForm(form, i);
+    })) << "handed in, kept and computed";
 }
